The stream tests check expanded and reordered records by semantic, set and a few offsets. No check reads an expanded entry's buffer, stride, type or component count, and the cache test varies only one offset and the number of streams. An expansion that loses the stride, or a cache comparison that ignores the buffer, would therefore pass and make a draw read the wrong vertex data.

Please make the expansion, reordering and cache tests hold for whole stream records. Also cover which entries survive the limit of twenty, and a full cached set-up losing any one of its buffers.

The stream tests deal in `VertexElement` records, but they look at only a small part of each one. After an expansion, the test reads the semantic of each entry, the set of the texture entries and two offsets. The buffer, stride, type and component count of an expanded entry are never read. Those four fields decide where a draw finds its data and how it interprets it, so I want them under test.

The helper hides the gap further. `Stream` gives every record a count of 3 and a stride of 32, leaves the type at its default and sets no buffer. Even if a test did read the count, it could not tell whether the value came from the right stream, because position, texture coordinates and colour all look alike. Whole-record checks need input whose records really differ.

A concrete case is the second texture stream, with set 1 and offset 20, which goes to units 1 and 7. Suppose the expansion filled in only semantic, set and offset. The entry `out[3]` would then have semantic `kTexCoord`, set 1 and offset 20, but a stride of 0 and a count of 0. The present checks accept that entry. The new check wants stride 32, count 2 and the address of `vertices` as well, so it fails and prints both records.

I therefore let `Stream` choose realistic components: two floats for texture coordinates, four unsigned bytes for colour and three floats for the rest. It also takes an optional buffer as its last parameter, so calls that pass fewer arguments still compile. In the expansion test, the colour stream lives in a different buffer from the other three, which makes a mixed-up buffer pointer show as well.

For the comparison I use the defaulted `operator==` of `VertexElement`, wrapped in a small function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two records would compile too, but googletest would print a failure as raw bytes. Listing seven separate field checks at every call site would be readable but long, and one could easily be forgotten. The wrapper keeps each check on one line, and its message gives the wanted and the actual value of every field that describes a stream.

An expanded texture entry is not always equal to its source stream, since its set becomes the unit number. The test copies the source record, replaces the set with the expected unit and compares the result. The source index is `1 + i / 2`, so for `i` from 0 to 3 it picks streams 1, 1, 2 and 2, which matches the units 0, 2, 1 and 7. I keep the literal checks on the offsets 12 and 20, because they do not depend on that index arithmetic.

The two ways an entry can disappear are tested only together at present: all sets are -1 and colours are ignored, which leaves 1 entry. A mistake that ties one rule to the other would pass. With the ordinary sets and ignored colours, the position and four texture entries remain, so the count is 5. With no sets and colours kept, the position and the colour remain, so the count is 2 and the second entry is the colour record.

The limit test checks only the returned number. It uses four identical streams, so it could not say which stream an entry came from anyway. I give them the offsets 0, 8, 16 and 24 and expect entry `i` to be stream `i / 8` for unit `i % 8`. Entry 19, for instance, is the third stream with offset 16 for unit 3. The order follows the rule the first expansion test already relies on: streams first, then units.

A correct return value also does not prove that nothing was written beyond the twentieth record. I make the array one record longer than the limit and put a marker in the extra slot. An expansion that writes one entry too many changes the marker, and the test reports it directly instead of depending on whatever happens to lie behind the array. The parameter is a pointer as far as the language is concerned, so passing a longer array is fine.

For `MovePositionLast`, comparing semantics alone would miss an exchange that swaps the semantic but leaves the offset behind. I keep the original records in `before` and compare whole ones. After the first call, slot `i` must hold `before[2 - i]`, and a second call must leave all three as they are. I also add a position in the middle slot, because the present input always starts with it in front. There, the first stream must stay put while the other two change places.

The cache matters most, because a match lets a draw skip its array set-up. If the comparison left out the stride, a stream going from 32 to 33 would still match, and the draw would step through memory with the old stride. The present test changes only `moved[1].offset`, so it would not notice. The new test changes stride, type, count, semantic, set, offset and buffer one at a time, in each of three streams, and expects a mismatch every time. I leave the filler field `unused` out, since it describes nothing.

I restore the record after each change, so that every mismatch has exactly one cause, and finish by checking that the untouched set-up still matches. The existing cache test gets a similar check right after its refused comparison, so a comparison that damages the cache is told apart from a deletion that does. It also checks that storing keeps both records and a length of 2.

Forgetting a buffer is tested with both cached streams in the same one, so looking at only the first entry would be enough to pass. I store twenty streams with one buffer each and free the buffers in turn. Each time, the set-up must match before the buffer goes, must not match afterwards, and the length must be -1. The freed stream then becomes a client-memory one with a null buffer, so no dangling pointer is stored again, and the later rounds also pass over entries without a buffer.

The cache belongs to the whole process, so both new cache tests start by clearing it, as the existing one does. The buffers are local objects or held by `unique_ptr`, and destroying one makes the cache forget the set-ups that use it, so no stale pointer survives a test. All of these expectations follow from the documented rules of expansion, exchange and cache equality, so they should hold for the renderer as it stands. No existing check is given up.

@@ -81,22 +81,45 @@
   EXPECT_EQ(out[0], 400u & 0xFF);
 }
 
-VertexElement Stream(uint32_t semantic, uint32_t set = 0, uintptr_t offset = 0) {
+// Texture coordinates have two floats, colours four bytes and everything else three floats, so
+// that an entry which takes its components from the wrong stream shows.
+VertexElement Stream(uint32_t semantic, uint32_t set = 0, uintptr_t offset = 0,
+                     DataBuffer* buffer = nullptr) {
   VertexElement e;
+  e.buffer = buffer;
   e.semantic = semantic;
   e.set = set;
   e.offset = offset;
-  e.count = 3;
+  e.count = semantic == VertexElement::kTexCoord ? 2 : 3;
+  if (semantic == VertexElement::kColour) {
+    e.type = VertexElement::kUnsignedByte;
+    e.count = 4;
+  }
   e.stride = 32;
   return e;
+}
+
+// Compares whole records; a failure prints each field as got / wanted.
+testing::AssertionResult SameStream(const VertexElement& got, const VertexElement& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "buffer " << got.buffer << " / " << want.buffer << ", offset " << got.offset << " / "
+         << want.offset << ", stride " << got.stride << " / " << want.stride << ", type "
+         << got.type << " / " << want.type << ", count " << got.count << " / " << want.count
+         << ", semantic " << got.semantic << " / " << want.semantic << ", set " << got.set << " / "
+         << want.set;
 }
 
 // The sets array is indexed by texture unit and holds the set that unit takes, or -1 for none.
 // Units 0 and 2 take set 0, units 1 and 7 take set 1. The output follows the order of the streams,
 // then of the units, hence 0, 2, 1, 7; with position and colour that makes six entries.
 TEST(StreamExpansion, TextureSetsGoToEveryUnitThatUsesThem) {
-  const VertexElement streams[] = {Stream(VertexElement::kPosition), Stream(VertexElement::kTexCoord, 0, 12),
-                                   Stream(VertexElement::kTexCoord, 1, 20), Stream(VertexElement::kColour)};
+  EmulatedBuffer vertices(64);
+  EmulatedBuffer colours(64);
+  const VertexElement streams[] = {Stream(VertexElement::kPosition, 0, 0, &vertices),
+                                   Stream(VertexElement::kTexCoord, 0, 12, &vertices),
+                                   Stream(VertexElement::kTexCoord, 1, 20, &vertices),
+                                   Stream(VertexElement::kColour, 0, 28, &colours)};
   const int32_t sets[8] = {0, 1, 0, -1, -1, -1, -1, 1};
   VertexElement out[Oz3::kMaxExpandedStreams];
   ASSERT_EQ(Oz3::ExpandStreams(streams, 4, sets, false, out), 6);
@@ -105,37 +128,71 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[1 + i].semantic, VertexElement::kTexCoord);
     EXPECT_EQ(out[1 + i].set, units[i]);
+    // Apart from the set, each entry is the record of the stream it came from.
+    VertexElement want = streams[1 + i / 2];
+    want.set = units[i];
+    EXPECT_TRUE(SameStream(out[1 + i], want)) << i;
   }
   EXPECT_EQ(out[2].offset, 12u);
   EXPECT_EQ(out[3].offset, 20u);
   EXPECT_EQ(out[5].semantic, VertexElement::kColour);
+  EXPECT_TRUE(SameStream(out[0], streams[0]));
+  EXPECT_TRUE(SameStream(out[5], streams[3]));
 
   // Ignored colours give no entry; unused sets give none either.
   const int32_t none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // Only the position is left of the four streams.
   EXPECT_EQ(Oz3::ExpandStreams(streams, 4, none, true, out), 1);
+  EXPECT_TRUE(SameStream(out[0], streams[0]));
+  // Each of the two rules also works without the other.
+  EXPECT_EQ(Oz3::ExpandStreams(streams, 4, sets, true, out), 5);
+  EXPECT_EQ(Oz3::ExpandStreams(streams, 4, none, false, out), 2);
+  EXPECT_TRUE(SameStream(out[1], streams[3]));
 }
 
 // Four streams for eight units each would make 32 entries; the expansion has to stop at the size
 // of the output array or it would write past its end.
 TEST(StreamExpansion, NeverMoreThanTwentyEntries) {
-  std::vector<VertexElement> streams(4, Stream(VertexElement::kTexCoord, 0));
+  std::vector<VertexElement> streams;
+  for (uintptr_t i = 0; i < 4; ++i) streams.push_back(Stream(VertexElement::kTexCoord, 0, 8 * i));
   const int32_t sets[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  VertexElement out[Oz3::kMaxExpandedStreams];
+  // One record more than the expansion may fill: the marker in it must survive.
+  VertexElement out[Oz3::kMaxExpandedStreams + 1];
+  const VertexElement marker = Stream(VertexElement::kNormal, 99, 77);
+  out[Oz3::kMaxExpandedStreams] = marker;
   EXPECT_EQ(Oz3::ExpandStreams(streams.data(), 4, sets, false, out), Oz3::kMaxExpandedStreams);
+  // The first two streams get all eight units, the third the four that still fit.
+  for (int i = 0; i < Oz3::kMaxExpandedStreams; ++i) {
+    VertexElement want = streams[i / 8];
+    want.set = uint32_t(i % 8);
+    EXPECT_TRUE(SameStream(out[i], want)) << i;
+  }
+  EXPECT_TRUE(SameStream(out[Oz3::kMaxExpandedStreams], marker));
 }
 
 TEST(StreamExpansion, PositionMovesToTheEnd) {
-  VertexElement streams[] = {Stream(VertexElement::kPosition, 0, 0), Stream(VertexElement::kNormal, 0, 16),
-                             Stream(VertexElement::kTexCoord, 0, 28)};
+  const VertexElement before[] = {Stream(VertexElement::kPosition, 0, 0),
+                                  Stream(VertexElement::kNormal, 0, 16),
+                                  Stream(VertexElement::kTexCoord, 0, 28)};
+  VertexElement streams[] = {before[0], before[1], before[2]};
   // The position changes places with the last stream rather than shifting the others down, so the
   // texture coordinates land in slot 0 and the normal stays put.
   Oz3::MovePositionLast(streams, 3);
   EXPECT_EQ(streams[0].semantic, VertexElement::kTexCoord);
   EXPECT_EQ(streams[1].semantic, VertexElement::kNormal);
   EXPECT_EQ(streams[2].semantic, VertexElement::kPosition);
+  // Whole records move, not just their semantics.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameStream(streams[i], before[2 - i])) << i;
   Oz3::MovePositionLast(streams, 3);  // already last: stays
   EXPECT_EQ(streams[2].semantic, VertexElement::kPosition);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameStream(streams[i], before[2 - i])) << i;
+
+  // A position in the middle leaves the first stream where it is.
+  VertexElement middle[] = {before[1], before[0], before[2]};
+  Oz3::MovePositionLast(middle, 3);
+  EXPECT_TRUE(SameStream(middle[0], before[1]));
+  EXPECT_TRUE(SameStream(middle[1], before[2]));
+  EXPECT_TRUE(SameStream(middle[2], before[0]));
 }
 
 TEST(StreamCache, MatchesTheLastSetUpUntilItsBufferGoes) {
@@ -147,12 +204,17 @@
   a[0].buffer = a[1].buffer = buffer;
   EXPECT_FALSE(Oz3::MatchesStreamCache(a, 2));
   Oz3::StoreStreamCache(a, 2);
+  EXPECT_EQ(Oz3::GetStreamCache().length, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(SameStream(Oz3::GetStreamCache().entries[i], a[i])) << i;
   EXPECT_TRUE(Oz3::MatchesStreamCache(a, 2));
   // The number of streams is compared too: a matching first part is not enough.
   EXPECT_FALSE(Oz3::MatchesStreamCache(a, 1));
   VertexElement moved[2] = {a[0], a[1]};
   moved[1].offset = 4;
   EXPECT_FALSE(Oz3::MatchesStreamCache(moved, 2));
+  // The refused comparison leaves the cached set-up as it was.
+  EXPECT_TRUE(Oz3::MatchesStreamCache(a, 2));
   // Another buffer going leaves the cache alone; this one's going empties it.
   EmulatedBuffer* other = new EmulatedBuffer(16);
   delete other;
@@ -165,4 +227,53 @@
   EXPECT_EQ(Oz3::GetStreamCache().length, -1);
 }
 
+// A draw that matches skips its array set-up, so a property left out of the comparison would let it
+// read its vertices with the layout of the draw before.
+TEST(StreamCache, EveryPropertyOfEveryStreamCounts) {
+  Oz3::ClearStreamCache();
+  EmulatedBuffer buffer(64);
+  EmulatedBuffer other(64);
+  const VertexElement stored[] = {Stream(VertexElement::kNormal, 0, 12, &buffer),
+                                  Stream(VertexElement::kTexCoord, 1, 24, &buffer),
+                                  Stream(VertexElement::kPosition, 0, 0, &buffer)};
+  Oz3::StoreStreamCache(stored, 3);
+  uint32_t VertexElement::*const fields[] = {&VertexElement::stride, &VertexElement::type,
+                                             &VertexElement::count, &VertexElement::semantic,
+                                             &VertexElement::set};
+  VertexElement streams[] = {stored[0], stored[1], stored[2]};
+  for (int i = 0; i < 3; ++i) {
+    for (int f = 0; f < 5; ++f) {
+      ++(streams[i].*fields[f]);
+      EXPECT_FALSE(Oz3::MatchesStreamCache(streams, 3)) << i << " field " << f;
+      streams[i] = stored[i];
+    }
+    ++streams[i].offset;
+    EXPECT_FALSE(Oz3::MatchesStreamCache(streams, 3)) << i;
+    streams[i] = stored[i];
+    streams[i].buffer = &other;
+    EXPECT_FALSE(Oz3::MatchesStreamCache(streams, 3)) << i;
+    streams[i] = stored[i];
+  }
+  EXPECT_TRUE(Oz3::MatchesStreamCache(streams, 3));
+}
+
+// The longest set-up the cache holds, with a buffer for each stream: whichever goes empties it.
+TEST(StreamCache, AnyBufferOfAFullSetUpEmptiesIt) {
+  Oz3::ClearStreamCache();
+  std::vector<std::unique_ptr<EmulatedBuffer>> buffers;
+  VertexElement streams[Oz3::kMaxExpandedStreams];
+  for (VertexElement& stream : streams) {
+    buffers.push_back(std::make_unique<EmulatedBuffer>(16));
+    stream = Stream(VertexElement::kTexCoord, 0, 0, buffers.back().get());
+  }
+  for (int i = 0; i < Oz3::kMaxExpandedStreams; ++i) {
+    Oz3::StoreStreamCache(streams, Oz3::kMaxExpandedStreams);
+    EXPECT_TRUE(Oz3::MatchesStreamCache(streams, Oz3::kMaxExpandedStreams)) << i;
+    buffers[i].reset();
+    EXPECT_FALSE(Oz3::MatchesStreamCache(streams, Oz3::kMaxExpandedStreams)) << i;
+    EXPECT_EQ(Oz3::GetStreamCache().length, -1) << i;
+    streams[i].buffer = nullptr;  // from client memory in the next rounds
+  }
+}
+
 }  // namespace
